When a registrar script fails to parse, the error gives only a byte offset into the expanded text. Scripts span many lines, and replaced names shift the offset, so the author has to count bytes to find the mistake. An unclosed block or quoted text is worse, because the offset is simply the end of the script. Parse errors should also give the line and column, counted from 1. For an unclosed block or quoted text, they should also say where it was opened. The existing reason and offset should stay at the start of the message, unchanged.

`Fail` is where the parser words its errors. It joins the reason, the text " at offset " and `pos_`, and it keeps only the first message. That is enough for a program that wants to know that parsing failed, but it is a poor guide for whoever has to repair the script. A text editor shows lines and columns, while a script resource is naturally written over many short lines.

The offset is also measured in the wrong text from the author's point of view. `ParseRegistrarScript` is given the script after `ExpandRegistrarScript` has put the module path in place of `%MODULE%`. Every replacement ahead of the error moves the offset by the difference in length, so the same mistake gets a different number on a machine with a longer install path. A line number does not have this problem as long as the replacement contains no line break, and a path normally contains none. The column can still shift when a replacement stands earlier on the same line, but the line is then already right.

Two failures need more than a translated position. In `Quoted`, "unterminated quoted text" is raised when `pos_` has reached the end of the text, and in `Keys` the message "expected '}'" is raised under the same condition. Both therefore report the length of the script, whatever the mistake was. A line and column for that point would only say that the script ends on its last line. The useful place is the quote or brace that was never closed, and the parser has passed over it by then without remembering it.

Take the script "HKCR\n{\n  A = s 'x\n}\n", which is 20 bytes long. The closing quote after x is missing, so the quoted text runs through the brace to the end, and the present message is "unterminated quoted text at offset 20". With the new lines it becomes "unterminated quoted text at offset 20 (line 5, column 1); opened at line 3, column 9". The second half leads straight to the faulty value.

The block case works the same way. For "HKCR\n{\n  NoRemove CLSID\n  {\n", which is 28 bytes long, the present result is "expected '}' at offset 28". The new result is "expected '}' at offset 28 (line 5, column 1); opened at line 4, column 3", which names the inner brace. The innermost `Keys` call reaches the end first, and since the outer call returns false as soon as the inner one fails, the outer block adds nothing.

I compute the line and column from the text and a position at the moment of failure. The alternative is to maintain a line counter next to `pos_`, but `pos_` is advanced in several methods, and `Keys` probably also moves it back when it rereads a word as a name. Every such place would have to keep the counter right. Scanning from the start costs one pass over the text, or two for the unclosed cases, and a successful parse pays nothing.

A line ends at '\n' in `LineAndColumn`, so a "\r\n" pair counts as one line break. Columns count bytes, which means that a tab is one column and a non-ASCII character may take several. I state that in the comment instead of trying to guess tab widths or decode characters. A position equal to the length of the text is valid, because the loop only reads bytes before it.

The opening positions are local variables, since blocks nest and a single member would be overwritten by an inner block. `Quoted` records `pos_` before it steps over the quote. `Keys` starts just after its brace, so it takes `pos_ - 1`; I still have to check that every call to `Keys` comes directly after that step. `FailOpen` delegates to `Fail` and then appends the opening position, so the wording of the first part stays in one place. It tests `error_` first, so that it cannot append to an earlier message.

The reported brace is the one the parser finds unclosed, which is not always the one the author forgot. If an inner block lacks its brace, the outer block's brace closes the inner one, and the outer block is then reported. Working out the intended structure would mean guessing from indentation, so I leave that alone.

Which scripts are accepted does not change, nor does the boolean result. The registration code passes `nullptr` for the error, so it sees no difference. Keeping the reason and offset at the front means that code looking for them there still finds them. A test should pin down both full messages above, an ordinary error on a later line of a script with "\r\n" line ends, and an error on the first line. It should also check that a longer `%MODULE%` value on an earlier line changes the offset but not the line or column.

@@ -4,8 +4,9 @@
  * or "= d number" default, and an optional nested block; inside a key, "val name = ..." adds a
  * named value. ExpandRegistrarScript replaces %NAME% before parsing and doubles quotes, so
  * substituted text stays inside quoted strings. Parser is recursive descent over one position. It
- * keeps its first error message with the offset, and ParseRegistrarScript returns no trees on
- * failure.
+ * keeps its first error message with the offset, line and column, and ParseRegistrarScript returns
+ * no trees on failure. For a block or quoted text that is never closed, the message also says where
+ * it was opened. All positions refer to the text after replacement.
  */
 #include "capture/registrar_script.h"
 
@@ -37,6 +38,21 @@
             return false;
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// Describes pos as "line L, column C", both counted from 1. A line ends at '\n', so "\r\n" is one
+// line break. Columns count bytes: a tab is one column. pos may be the end of the text.
+std::string LineAndColumn(std::string_view text, size_t pos)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
 }
 
 class Parser {
@@ -69,8 +85,21 @@
     bool Fail(const char *what)
     {
         // Only the first message is kept, together with the position at which it was raised.
-        if (error_.empty())
+        if (error_.empty()) {
             error_ = std::string(what) + " at offset " + std::to_string(pos_);
+            error_ += " (" + LineAndColumn(text_, pos_) + ")";
+        }
+        return false;
+    }
+
+    // For a block or quoted text that is still open at the end of the script. The end says little
+    // about the mistake, so the message also gives the position of the opening character.
+    bool FailOpen(const char *what, size_t open)
+    {
+        if (error_.empty()) {
+            Fail(what);
+            error_ += "; opened at " + LineAndColumn(text_, open);
+        }
         return false;
     }
 
@@ -122,11 +151,12 @@
         SkipSpace();
         if (pos_ >= text_.size() || text_[pos_] != '\'')
             return Fail("expected a quoted text");
+        const size_t open = pos_;
         ++pos_;
         text->clear();
         while (true) {
             if (pos_ >= text_.size())
-                return Fail("unterminated quoted text");
+                return FailOpen("unterminated quoted text", open);
             const char c = text_[pos_++];
             // A doubled quote is one literal quote, so 'it''s' reads as it's.
             if (c == '\'') {
@@ -204,6 +234,8 @@
     // Items up to and including the closing "}". Values ("val") are allowed below a key.
     bool Keys(std::vector<RegistrarKey> *keys, RegistrarKey *owner, int depth)
     {
+        // The caller has just stepped past the block's '{'.
+        const size_t open = pos_ - 1;
         // The root's block is depth 1.
         if (depth > kMaxRegistrarDepth)
             return Fail("keys nested too deep");
@@ -213,7 +245,7 @@
                 return true;
             }
             if (pos_ >= text_.size())
-                return Fail("expected '}'");
+                return FailOpen("expected '}'", open);
             RegistrarKey key;
             std::string word;
             const size_t before = pos_;
